The request built by `retained_request` addresses the wrong tenant or workspace when that id begins with "local-result-policy", because the id itself gets rewritten. The scope ids must stay exactly as bound, so that the service can confirm the original it really retained.

`retained_request` takes the finished path from `request()` and replaces every occurrence of `kResultPolicy` with `kRetainedState`. The constant is "/local-result-policy", and the loop searches from the start of the path, so it does not know which occurrence is the route suffix. The path also carries the tenant and workspace ids, each directly after a slash. The scope rule accepts ASCII letters, digits and "._:-" in those ids, so "local-result-policy" is a legal tenant or workspace id, and the loop rewrites it along with the suffix.

Take tenant "local-result-policy" and workspace "w1". At present the path starts with "/api/terminal/tenants/local-retained-state/workspaces/w1", which names a different tenant, and the service probably refuses the request or does not find the consent. With the new code the path starts with "/api/terminal/tenants/local-result-policy/workspaces/w1" and only its end reads "/local-retained-state". A tenant called "local-result-policy-eu" is damaged today in the same way, because the search matches a prefix of the segment. For tenant "t" and workspace "w", the present and the new code give the same path.

I considered replacing only the last occurrence, or cutting the known suffix off the end. Both would still take a finished path apart to recover something that was known when it was built. `consent_request` already receives the suffix as a parameter and appends it last, so calling it with `kRetainedState` gives the right route directly. Origin, body and generation come from the same `binding` and `consent`, and a failure to build the request is still returned as a failed Result. I also want a comment beside the path construction that explains why a route must not be derived by text replacement, since the clash with a scope id is easy to overlook.

The signature stays as it is, so the live policy code that posts this request and then calls `check_retained` on the reply needs no change. A test should build a `ConsumedLocal` whose tenant id and workspace id are both "local-result-policy" and expect both to survive in the retained path, with "/local-retained-state" only at the end. A second case with ordinary ids should pin the full path.

@@ -32,6 +32,9 @@
   } catch (...) {
     return core::fail(std::string(kEncodingFailed));
   }
+  // Only the suffix names the route. The scope ids ahead of it may spell the same text (a tenant
+  // can be called "local-result-policy"), so another route is asked for with its own suffix and
+  // never made by replacing text in a finished path.
   return ConsentRequest{.origin = binding.origin,
                         .path = base + "/providers/consents/" + id->get<std::string>() +
                                 std::string(suffix),
@@ -63,13 +66,9 @@
 }
 
 core::Result<ConsentRequest> ConsumedLocal::retained_request() const {
-  ConsentRequest r = QS_TRY(request());
-  // The search resumes behind the inserted text, so the loop ends even if the replacement
-  // contained the text being searched for.
-  for (std::size_t at = r.path.find(kResultPolicy); at != std::string::npos;
-       at = r.path.find(kResultPolicy, at + kRetainedState.size()))
-    r.path.replace(at, kResultPolicy.size(), kRetainedState);
-  return r;
+  // The same consent under the same scope as `request`, on the route that reports the retained
+  // state; the tenant and workspace ids go out exactly as they are bound.
+  return consent_request(binding, consent, kRetainedState);
 }
 
 core::Status ConsumedLocal::check_retained(const core::json::Value& answer,
